The system audio integration test checks everything in one long run: no recording before a subscription, stereo quality, the change to data saver, silence and unsubscribing. An early fatal failure hides every later behaviour, and a report does not say which one broke. Each behaviour should be checked in a session of its own and reported separately, with no existing check lost. A viewer who subscribes while nothing is playing should be covered too. The checks after silence and after subscribing again should require a run of packets, because they currently accept a single one.

The present test is one `TEST_F` whose name already lists several things: the tone at its quality, nothing without sound, nothing without a subscription. Its body works through them in sequence on the same client and viewer. Each stage starts from the state that the previous stage left behind, so the stages cannot be run or judged separately.

The main cost comes from the `ASSERT_` macros. `ASSERT_GE(packets.size(), 60u)` returns from the test body when it fails. If only 59 packets arrive within the wait, the present test stops there, and nothing is learned about data saver, silence or unsubscribing. With separate tests, the same 59 packets fail only the stereo test, and the other behaviours still get their own result.

The simplest alternative is to turn the fatal checks into `EXPECT_` ones. I don't want that, because later lines rely on them: `packets.front()` after the silence is only safe once the vector is known to hold something. The stages would also still inherit each other's state, so one real fault could produce several misleading failures. Separate tests on the existing fixture solve both problems, since GoogleTest builds a new fixture object for each test.

That gives five tests: nothing recorded before an encrypted subscription, the tone in stereo, the change to data saver, silence, and unsubscribing. A sixth covers a viewer who subscribes before any sound plays. The price is that the daemon, the X server, the relay and both programs start six times instead of once, so the suite takes longer. I accept that for independent results.

Most of these tests need the same opening: subscribe, wait for the client's `system_audio on` line, then collect packets. I put this in a fixture method, `listen`, which returns the packets so that each test can assert its own minimum. It matches the first such line anywhere in the client's output, so it only suits the first subscription of a session, and its comment says so. Subscribing again therefore keeps calling `subscribe` and `waitForPackets` directly.

Inside `listen`, the check for the `system_audio on` line becomes an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a missing line still fails the test, and the calling test then checks the packet count. The worst case is a further wait for packets before that second failure appears.

The order of the first test matters. It must see no record stream and no packets while the tone plays, then send the plain subscription, and only then the encrypted one. The encrypted subscription proves that the way works, so it has to stay in the same test; otherwise the plain case could pass merely because nothing reaches the client. I also check that the plain subscription brings no packets, which follows from it starting no recording.

The data saver stage is about a change of quality, so its test must first listen at `automatic` and then switch. Starting directly at `data_saver` would lose that transition. The present test also confirms a single record stream after the switch, but does so later, in the silence stage. Since silence gets its own session, I add a wait for exactly one stream to the data saver test, so that a recording left behind by the change is still caught.

The silence test keeps the `data_saver` quality that is in force at that point today, and so does the unsubscribing test. After silence the present code waits for one packet and compares only the first sequence number. Suppose the last packet before the silence is 100 and the next ones are 101 and 103. The present lines pass, because 101 is `lastSequence + 1` and nothing looks further. The new lines wait for ten packets and fail where 103 follows 101.

For that I move the sequence comparison out of the stereo loop into `expectConsecutive`, which compares each packet with its predecessor from index 1 on. An empty or single-element vector compares nothing, so every caller has to assert a minimum count first. The stereo test uses it with the same condition and message as today, and its loop no longer needs an index.

The check after subscribing again has a similar weakness. It waits for five packets but only requires the result not to be empty, so a client that sends one packet and then stalls passes today. With the new lines, one packet fails against the minimum of five. I also expect two channels, a bitrate of 64,000 and one record stream there, because the request is `automatic` and the stereo test holds that quality to the same values.

The new case is a viewer who subscribes in silence. The client should record, send nothing while nothing plays, and begin sending once the tone starts. I can't assume that no packet at all is sent in the first moments of a recording, as the client probably needs a little time to recognise silence. The test therefore allows the same 500 ms that the present silence stage allows after a tone stops, and counts from there. It states no expected first sequence number, because nothing here fixes one.

I considered decoding the sound in that new test and measuring its frequency. The recording is already running when the sine starts, so the beginning could contain a discontinuity that has nothing to do with the client. The stereo and data saver tests already measure the tone in a steady state. Here, the packet count, the sequence, the channels and the bitrate are enough.

Every test finishes by ending the session and expecting exit status 0 from the client, through `endSession`. In all six a subscription is active at that point, as it is at the end of the present test. The old test name disappears, so anyone who filters on it has to use the new names or the `SystemAudioTest` suite, which keeps its name. What remains to be checked is whether the test registration sets a time limit or a filter that assumes a single test.

@@ -36,6 +36,14 @@
     qint64 readAtUnixMilliseconds = 0;
 };
 
+// For waits that take whatever packet comes.
+bool anyPacket(const ReceivedPacket&)
+{
+    return true;
+}
+
+// Each test has its own daemon, display, relay and session, so that a failure in one behaviour
+// hides no other.
 class SystemAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +70,17 @@
         viewer.write((plain ? QStringLiteral("plain ") : QString()) +
                      QStringLiteral(R"({"type":"audio_subscribe","audioSubscription":{"enabled":%1,"quality":"%2"}})")
                          .arg(enabled ? QStringLiteral("true") : QStringLiteral("false"), QLatin1String(quality)));
+    }
+
+    // The viewer's first subscription of the session, at `quality`: all packets since then, once
+    // there are `count`, or fewer after 15 s.
+    std::vector<ReceivedPacket> listen(const char* quality, std::size_t count)
+    {
+        const qsizetype from = viewer.lines().size();
+        subscribe(true, quality);
+        EXPECT_FALSE(client.waitForLine(QStringLiteral("^system_audio on$")).isEmpty())
+            << "the client did not turn system audio on";
+        return waitForPackets(from, count, anyPacket);
     }
 
     // Every packet the viewer printed from line `from` on; reading them notes when each was read.
@@ -126,6 +145,21 @@
         return out;
     }
 
+    // The packets' numbers go up by one each.
+    static void expectConsecutive(const std::vector<ReceivedPacket>& packets)
+    {
+        for (std::size_t i = 1; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].payload.sequence, packets[i - 1].payload.sequence + 1) << "a packet went missing";
+        }
+    }
+
+    // The viewer ends the session, and the client leaves in order.
+    void endSession()
+    {
+        viewer.write(QStringLiteral("end"));
+        EXPECT_EQ(client.waitForExit(20s), 0);
+    }
+
     PulseAudioServer pulse;
     XvfbServer xvfb;
     RelayProcess relay;
@@ -140,7 +174,7 @@
 
 } // namespace
 
-TEST_F(SystemAudioTest, TheSubscribedViewerHearsTheToneAtItsQualityAndNothingWithoutSoundOrSubscription)
+TEST_F(SystemAudioTest, NothingIsRecordedBeforeAnEncryptedSubscription)
 {
     ASSERT_TRUE(pulse.playSine());
     spinFor(500ms);
@@ -153,23 +187,27 @@
     EXPECT_EQ(recordStreams(), 0) << "a plain subscription started the recording";
     EXPECT_EQ(client.countLines(QStringLiteral("^system_audio on$")), 0);
 
-    // "automatic": stereo at 64 kbit/s, addressed to the viewer by its name.
-    qsizetype from = viewer.lines().size();
-    subscribe(true, "automatic");
-    ASSERT_FALSE(client.waitForLine(QStringLiteral("^system_audio on$")).isEmpty());
-    auto packets = waitForPackets(from, 60, [](const ReceivedPacket&) { return true; });
+    EXPECT_EQ(packetsSince(0).size(), 0u) << "a plain subscription brought packets";
+    EXPECT_GE(listen("automatic", 5).size(), 5u) << client.lines().join(u'\n').toStdString();
+    EXPECT_EQ(recordStreams(), 1);
+    endSession();
+}
+
+// "automatic": stereo at 64 kbit/s, addressed to the viewer by its name.
+TEST_F(SystemAudioTest, AutomaticQualityBringsTheToneInStereo)
+{
+    ASSERT_TRUE(pulse.playSine());
+    spinFor(500ms);
+    const auto packets = listen("automatic", 60);
     ASSERT_GE(packets.size(), 60u) << client.lines().join(u'\n').toStdString();
     EXPECT_EQ(recordStreams(), 1);
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const auto& packet = packets[i];
+    for (const auto& packet : packets) {
         EXPECT_EQ(packet.payload.sampleRate, 48'000);
         EXPECT_EQ(packet.payload.channels, 2);
         EXPECT_EQ(packet.payload.bitrate, 64'000);
         EXPECT_EQ(packet.targets, QStringList{QStringLiteral("Agent Kim")});
-        if (i > 0) {
-            EXPECT_EQ(packet.payload.sequence, packets[i - 1].payload.sequence + 1) << "a packet went missing";
-        }
-    }
+    }
+    expectConsecutive(packets);
     {
         OpusPacketDecoder decoder;
         const auto sound = decoder.decode(payloadsOf(packets));
@@ -189,10 +227,19 @@
               << static_cast<double>(packets.size() - 1) / seconds << " a second); encoded to read here: median "
               << delays[delays.size() / 2] << " ms, max " << delays.back() << " ms\n";
 
-    // "data_saver": mono packets of at most 80 bytes, still the tone.
-    from = viewer.lines().size();
+    endSession();
+}
+
+// "data_saver", chosen while listening in stereo: mono packets of at most 80 bytes, still the tone.
+TEST_F(SystemAudioTest, ChangingToDataSaverBringsTheToneInSmallMonoPackets)
+{
+    ASSERT_TRUE(pulse.playSine());
+    spinFor(500ms);
+    ASSERT_GE(listen("automatic", 10).size(), 10u) << client.lines().join(u'\n').toStdString();
+    const qsizetype from = viewer.lines().size();
     subscribe(true, "data_saver");
-    packets = waitForPackets(from, 30, [](const ReceivedPacket& packet) { return packet.payload.channels == 1; });
+    const auto packets =
+        waitForPackets(from, 30, [](const ReceivedPacket& packet) { return packet.payload.channels == 1; });
     std::vector<ClientAudioFramePayload> mono;
     for (const auto& packet : packets) {
         if (packet.payload.channels == 1) {
@@ -212,32 +259,73 @@
         EXPECT_EQ(mono.back().bitrate, 32'000);
     }
 
-    // Silence sends nothing and spends no numbers; the next sound goes on from the last packet.
+    EXPECT_TRUE(spinUntil([&] { return recordStreams() == 1; }, 5s)) << "not one recording after the change";
+    endSession();
+}
+
+// Silence sends nothing and spends no numbers; the next sound goes on from the last packet.
+TEST_F(SystemAudioTest, SilenceSendsNothingAndSpendsNoNumbers)
+{
+    ASSERT_TRUE(pulse.playSine());
+    spinFor(500ms);
+    ASSERT_GE(listen("data_saver", 10).size(), 10u) << client.lines().join(u'\n').toStdString();
     ASSERT_TRUE(pulse.stopSines());
     spinFor(500ms); // what was on its way when the tone stopped
-    from = viewer.lines().size();
+    const qsizetype from = viewer.lines().size();
     const std::int64_t lastSequence = packetsSince(0).back().payload.sequence;
     spinFor(1500ms);
     EXPECT_EQ(packetsSince(from).size(), 0u) << "packets during silence";
     EXPECT_EQ(recordStreams(), 1) << "the subscription still records";
     ASSERT_TRUE(pulse.playSine());
-    packets = waitForPackets(from, 1, [](const ReceivedPacket&) { return true; });
-    ASSERT_FALSE(packets.empty());
+    const auto packets = waitForPackets(from, 10, anyPacket);
+    ASSERT_GE(packets.size(), 10u) << "too few packets after the silence";
     EXPECT_EQ(packets.front().payload.sequence, lastSequence + 1);
-
-    // Unsubscribing stops the packets and the recording.
+    expectConsecutive(packets);
+    endSession();
+}
+
+// A viewer that listens before anything plays: the client records, and sends once there is sound.
+TEST_F(SystemAudioTest, ListeningInSilenceRecordsAndBringsTheSoundThatFollows)
+{
+    subscribe(true, "automatic");
+    ASSERT_FALSE(client.waitForLine(QStringLiteral("^system_audio on$")).isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return recordStreams() == 1; }, 5s)) << "silence is not recorded";
+    spinFor(500ms); // as long as silence may take to be noticed after a tone
+    const qsizetype from = viewer.lines().size();
+    spinFor(1000ms);
+    EXPECT_EQ(packetsSince(from).size(), 0u) << "packets before any sound";
+    ASSERT_TRUE(pulse.playSine());
+    const auto packets = waitForPackets(from, 30, anyPacket);
+    ASSERT_GE(packets.size(), 30u) << "too few packets once the tone plays";
+    expectConsecutive(packets);
+    for (const auto& packet : packets) {
+        EXPECT_EQ(packet.payload.channels, 2);
+        EXPECT_EQ(packet.payload.bitrate, 64'000);
+    }
+    endSession();
+}
+
+// Unsubscribing stops the packets and the recording; subscribing again brings both back.
+TEST_F(SystemAudioTest, UnsubscribingStopsTheRecordingUntilTheNextSubscription)
+{
+    ASSERT_TRUE(pulse.playSine());
+    spinFor(500ms);
+    ASSERT_GE(listen("data_saver", 10).size(), 10u) << client.lines().join(u'\n').toStdString();
     subscribe(false, "data_saver");
     ASSERT_FALSE(client.waitForLine(QStringLiteral("^system_audio off$")).isEmpty());
     EXPECT_TRUE(spinUntil([&] { return recordStreams() == 0; }, 5s)) << "the client still records";
     spinFor(300ms); // what was on its way
-    from = viewer.lines().size();
+    const qsizetype from = viewer.lines().size();
     spinFor(1000ms);
     EXPECT_EQ(packetsSince(from).size(), 0u) << "packets after unsubscribing";
     // The way is still open: listening again brings the packets back.
     subscribe(true, "automatic");
-    EXPECT_FALSE(waitForPackets(from, 5, [](const ReceivedPacket&) { return true; }).empty())
-        << "no packets after subscribing again";
-
-    viewer.write(QStringLiteral("end"));
-    EXPECT_EQ(client.waitForExit(20s), 0);
-}
+    const auto packets = waitForPackets(from, 5, anyPacket);
+    ASSERT_GE(packets.size(), 5u) << "too few packets after subscribing again";
+    for (const auto& packet : packets) {
+        EXPECT_EQ(packet.payload.channels, 2);
+        EXPECT_EQ(packet.payload.bitrate, 64'000);
+    }
+    EXPECT_EQ(recordStreams(), 1);
+    endSession();
+}
